FormatDateTime can only show hours on the 24-hour clock. A format such as "h:nn am/pm" does not give a 12-hour time. The m letters of the marker are read as month fields, so the text comes out garbled.

Please support am/pm and the short form a/p in format strings. An unquoted marker should print the matching half of the day in the case it is written in, and it should put the hours of that format on the 12-hour clock, with midnight and noon shown as 12. Quoted text must still be copied as it stands, and formats without a marker must give the same result as today.

FormatDateTime walks the format string once. At each position it looks for a quote, then for one of the letters d, m, y, h, n, s and z in either case, and it copies any other character. The letters a and p are not among the format letters, so nothing recognises "am/pm" as a unit. The h case also always passes the decoded hour straight to Pad, so no format can ask for a 12-hour reading.

The result is worse than a missing feature, because the marker contains letters that do mean something. Take 9 December 2026 at 15:05 with the format "h:nn am/pm". Today the hour gives 15, the colon is copied and nn gives 05. Then a is copied, m becomes the month, the slash and p are copied, and the second m becomes the month again. The text is "15:05 a12/p12". The same call should give "3:05 pm".

The first question is how the hour learns about the marker. The marker normally comes after the hour, so by the time a single left-to-right walk reaches it, the hour is already written. Going back to rewrite part of the output would be fragile, since the output no longer tells which digits came from an h. The format therefore has to be examined before anything is written.

That early look must agree exactly with the main walk about what counts as a marker. If it were a plain text search for "am/pm", a marker inside quotes would switch the clock even though it is only copied as text. Repeating the quote handling in a second loop would avoid that, but two copies of the same rules tend to drift apart. I prefer to move the splitting of the format into one function, NextPiece, and let both walks call it.

NextPiece takes the piece that starts at a position and moves the position past it. A piece is a run of one format letter, a marker, quoted text without its quotes, or a single other character, and its text is a view into the format. HasMeridian steps through the pieces and stops at the first marker. Building a vector of pieces and walking it twice would also work, but it costs an allocation for every formatted value. The log engine formats its timestamps through this function, so I would rather scan a short string twice.

The second question is which hours the marker affects. It could bind only to the nearest hour before it, which would let one format show both clocks. However, in a format that puts the marker first, such as "am/pm h:nn", that rule would print "pm 15:05". A marker anywhere outside quotes putting all the hours of the format on the 12-hour clock is easier to state and holds for either order, so I choose that.

The conversion has the usual trap at the two twelves. Taking the hour modulo 12 gives 0 for both midnight and noon, while a 12-hour clock reads 12 at both. HourOnTwelve returns 12 when the remainder is 0 and the remainder otherwise. The format "hh:nn AM/PM" thus gives "12:30 AM" for 00:30, "12:00 PM" for noon and "03:05 PM" for 15:05. The existing width rule stays, so h writes the hour without a leading zero and hh pads it to two digits.

For the text of the marker I take the characters from the format instead of keeping separate strings for each case. Both spellings consist of a morning text, a slash and an afternoon text of the same length, so MeridianText can cut either half out by position. Hours below 12 take the first half, and the others take the second. "AM/PM" then gives capitals, "am/pm" gives small letters, and "a/p" gives a single letter, without any table of results.

Matching ignores case, but the fold needs some care. The present code folds with | 0x20 on any character, which is harmless when the result is compared with letters. The marker also contains a slash, and a control character with that bit set would turn into a slash. LowerAscii therefore changes only the capitals A to Z. For the seven format letters this accepts the same characters as the old range test and comparison, so the existing runs keep their lengths.

The rule that m after an hour means minutes depends on afterHour, and its current behaviour has to survive. A colon or a space leaves the flag alone, and another unquoted literal clears it. The quote branch continues the loop without touching the flag, so quoted text also keeps the hour in force, although the comment on literals does not mention that. I keep that behaviour by clearing the flag only for plain characters other than a colon or a space, and the comment should now say so. A marker clears the flag, just as any field other than an hour does.

An unclosed quote needs the same attention. It copies the rest of the format and leaves the position one past the end, which ends the loop because the condition is a less-than comparison. NextPiece does the same, and both walks use that condition. An empty pair of quotes gives an empty piece, which appends nothing. A field piece always holds at least one letter, so reading its first character is safe.

There is one visible change besides the garbled case. An unquoted "a/p" is copied literally today, and from now on it is a marker that also changes the hours. A format that really wants those three characters has to quote them, as it already must for text that contains format letters. The formats I know of in the program are not affected: the date-number code uses "dd,mm,yyyy,hh,nn,ss,zzz", and the runtime test puts its word "at" in quotes. The default formats of the log engine probably contain no marker, but that is worth checking.

The function signature does not change, so callers need nothing. The header describes the format letters and says that any other character is copied, which does not mention the marker. I put a description above FormatDateTime that covers both spellings, the case of the output, the effect on the hours and the need for quotes. The header can get a matching line separately.

A test should pin down the four turning points of the day with "h:nn am/pm": 00:00 gives "12:00 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 23:59 gives "11:59 pm". It should also cover "AM/PM", "a/p", a marker before the hour, and a quoted marker as in "hh 'am/pm'", which must leave 15 as 15 and copy the text. A format like "hh'h'mm" should still show minutes, because that behaviour now passes through the new splitting code.

@@ -19,6 +19,13 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonth[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Format letters that stand for a field of the date or time, in lower case.
+constexpr std::string_view kFieldLetters = "dmyhnsz";
+
+// Spellings of the half-day marker, in lower case. Each is a morning text, a slash and an
+// afternoon text of the same length; MeridianText relies on that shape.
+constexpr std::string_view kMeridianMarkers[] = {"am/pm", "a/p"};
 
 // Counts days from 1970-01-01 to a civil date by treating March as the first month, so a leap day
 // falls at the end of its year, and by splitting years into 400-year eras of 146097 days; 719468
@@ -77,6 +84,78 @@
   out += s;
 }
 
+// Folds ASCII capitals to lower case and leaves every other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Reads an hour of 0..23 on the 12-hour clock, where midnight and noon are both 12.
+int HourOnTwelve(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// What one piece of a format string asks for.
+enum class PieceKind {
+  Field,     // a run of one format letter, in either case
+  Meridian,  // a half-day marker
+  Quoted,    // text between quotes
+  Plain,     // any other single character
+};
+
+// text points into the format itself; for Quoted it leaves the quotes out and may be empty.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Length of the half-day marker that starts at position i of format, or 0 if none starts there.
+std::size_t MeridianLength(std::string_view format, std::size_t i) {
+  for (std::string_view marker : kMeridianMarkers) {
+    const std::string_view text = format.substr(i, marker.size());
+    std::size_t n = 0;
+    while (n < text.size() && LowerAscii(text[n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// Takes the piece that starts at position i, which must lie inside format, and moves i past it.
+Piece NextPiece(std::string_view format, std::size_t& i) {
+  const std::size_t start = i;
+  const char c = format[start];
+  // A quote starts literal text up to the next quote of the same kind; an unclosed quote takes the
+  // rest, and i then passes the end, which ends the caller's loop.
+  if (c == '"' || c == '\'') {
+    std::size_t end = format.find(c, start + 1);
+    if (end == std::string_view::npos) end = format.size();
+    i = end + 1;
+    return {PieceKind::Quoted, format.substr(start + 1, end - start - 1)};
+  }
+  if (const std::size_t n = MeridianLength(format, start); n > 0) {
+    i += n;
+    return {PieceKind::Meridian, format.substr(start, n)};
+  }
+  const char lower = LowerAscii(c);
+  if (kFieldLetters.find(lower) != std::string_view::npos) {
+    // The whole run is one piece, so "ddddd" acts as "dddd"; "DD" and "dd" are the same field.
+    while (i < format.size() && LowerAscii(format[i]) == lower) ++i;
+    return {PieceKind::Field, format.substr(start, i - start)};
+  }
+  ++i;
+  return {PieceKind::Plain, format.substr(start, 1)};
+}
+
+// True if format holds a half-day marker outside quotes.
+bool HasMeridian(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (NextPiece(format, i).kind == PieceKind::Meridian) return true;
+  }
+  return false;
+}
+
+// The half of marker that fits the hour, in the case the marker is written in.
+std::string_view MeridianText(std::string_view marker, int hour) {
+  const std::size_t half = marker.size() / 2;
+  return hour < 12 ? marker.substr(0, half) : marker.substr(half + 1);
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -157,6 +236,12 @@
 
 TDateTime Now() { return UnixMsToDateTime(LocalEpochMs()); }
 
+// Besides the format letters, an unquoted half-day marker is understood, in either case:
+//   am/pm  "am" before noon, "pm" from noon on
+//   a/p    "a" before noon, "p" from noon on
+// The text is copied from the marker, so "AM/PM" gives capitals. A marker anywhere in the format
+// puts all its hours on the 12-hour clock: 00:30 with "h:nn am/pm" is "12:30 am", and 15:05 is
+// "3:05 pm". To copy such text literally, put it in quotes.
 std::string FormatDateTime(std::string_view format, TDateTime dt) {
   int year, month, day, hour, minute, second, ms;
   DecodeDate(dt, year, month, day);
@@ -164,34 +249,18 @@
   // Every field is decoded once up front; DayOfWeek's 1..7 is shifted to 0..6 to index the name
   // tables from Sunday.
   const int weekday = DayOfWeek(dt) - 1;
+  // Looked up before anything is written, because the marker usually follows the hour it affects.
+  const bool twelveHourClock = HasMeridian(format);
 
   std::string out;
   bool afterHour = false;  // "m" right after an hour means minutes
   std::size_t i = 0;
-  // Counts the letters from i that equal c in either case; | 0x20 folds ASCII capitals to lower
-  // case, so "DD" and "dd" are the same token.
-  auto run = [&](char c) {
-    std::size_t n = 0;
-    while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
-    return n;
-  };
   while (i < format.size()) {
-    char c = format[i];
-    char lower = static_cast<char>(c | 0x20);
-    // A quote starts literal text up to the next quote of the same kind; an unclosed quote copies
-    // the rest, and i then passes the end, which ends the loop.
-    if (c == '"' || c == '\'') {
-      std::size_t end = format.find(c, i + 1);
-      if (end == std::string_view::npos) end = format.size();
-      out.append(format.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    if (c >= 'A' && c <= 'z' && (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' ||
-                                 lower == 's' || lower == 'z')) {
-      // n is at least 1, the letter itself; the whole run is consumed as one token, so "ddddd"
-      // acts as "dddd".
-      std::size_t n = run(lower);
+    const Piece piece = NextPiece(format, i);
+    if (piece.kind == PieceKind::Field) {
+      // A field holds at least one letter, so front() is safe and n is at least 1.
+      const char lower = LowerAscii(piece.text.front());
+      const std::size_t n = piece.text.size();
       switch (lower) {
         case 'd':
           if (n == 1) Pad(out, day, 1);
@@ -215,7 +284,7 @@
           else Pad(out, year, 4);
           break;
         case 'h':
-          Pad(out, hour, n >= 2 ? 2 : 1);
+          Pad(out, twelveHourClock ? HourOnTwelve(hour) : hour, n >= 2 ? 2 : 1);
           break;
         case 'n':
           Pad(out, minute, n >= 2 ? 2 : 1);
@@ -230,14 +299,18 @@
       }
       // Set after every token, so only an h token directly before the m run makes it minutes.
       afterHour = lower == 'h';
-      i += n;
       continue;
     }
-    out += c;
-    // Colons and spaces keep a preceding hour in force, as in "h:m" or "hh mm"; any other literal
-    // clears it.
-    if (c != ':' && c != ' ') afterHour = false;
-    ++i;
+    if (piece.kind == PieceKind::Meridian) {
+      // The 24-hour value decides the half of the day, whatever the hours are shown as.
+      out += MeridianText(piece.text, hour);
+      afterHour = false;
+      continue;
+    }
+    out += piece.text;
+    // Quoted text, colons and spaces keep a preceding hour in force, as in "h:m" or "hh mm"; any
+    // other literal clears it.
+    if (piece.kind == PieceKind::Plain && piece.text != ":" && piece.text != " ") afterHour = false;
   }
   return out;
 }
